When the run progress test fails, its output is hard to use. The check that nothing is sent early only says that the list is not empty, without showing what was sent. The final comparison prints two long lists of JSON payloads, and the reader has to find the difference by eye. It also cannot tell whether a wrong event came before or after the checks were done. A failure should show the payloads readably, point at the first event that differs, and reveal a stray event before "downloading" starts. The test must stay as strict as it is now.

The test collects every payload in `sent` and judges it in two places. After the calls that come before the job list is complete, it uses `EXPECT_TRUE(sent.empty())`. At the end it uses `EXPECT_EQ(sent, expected)` on the whole sequence. Both checks are correct, so the weakness lies only in what they say when they fail. A progress sequence is the kind of thing that breaks by one event too many or one amount slightly off, and there the failure text is most of the help a maintainer gets.

The first check reduces the list to a boolean before GoogleTest sees it. Suppose `add_to_max_value(5)` wrongly caused one event. The present output says that `sent.empty()` is false where true was expected, and the payload that would identify the culprit is lost. The final check does print both vectors, but GoogleTest writes each one as a single brace-enclosed line with the quotes inside every string escaped. With JSON payloads that differ in a digit or two, finding the differing element means counting through two very long lines.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `same_events` starts with plain vector equality, which makes it exactly as strict as `EXPECT_EQ`: same payloads, same order, same count. Only when that fails does it call the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. It then prints both counts, the number of the first differing event, and both lists with one numbered payload per line and a `>` on the line where they part.

The case to handle with care is one list being a prefix of the other, because the index of the difference then equals the size of the shorter list and no payload stands there. For that list I print `(no event)` at the next number. For example, if `finish()` stopped sending its final `null`, the present check prints eight strings against nine. The new one begins with "events sent: 8, expected: 9; first difference at event 9", ends the sent list with "> 9. (no event)", and marks the expected `null` with the same number. In the early check, one stray event gives "events sent: 1, expected: 0; first difference at event 1", followed by its payload.

I considered joining each list into one multi-line string and comparing those with `EXPECT_EQ`, since GoogleTest adds a diff for multi-line strings. That takes less code, but the values are still printed with escaped quotes, and the event number is missing. Streaming extra text after the existing assertions would mean repeating the formatting at each check, so a small helper fits better.

A better message at the end still cannot say when a wrong event was sent. The `advance_progress(1)` call carries the comment that it is still waiting for "downloading", but nothing checks that at that moment. I therefore compare `sent` right there, before `checks_done()`, with the three "verifying" events: 0 of 5, 2 of 5 and 5 of 5. This follows from the contract of `RunProgress`, where "verifying" starts at `list_complete` and "downloading" only at `checks_done`. The test clock moves by a second per reading, so throttling does not hide any of the three. If a download event leaked out early, this check would fail by itself and place the fault before `checks_done()`.

The three payloads now appear both in the middle check and in the final list. I accept that repetition, because a literal list next to the calls is easier to read than a slice of a vector declared further down. All the checks stay non-fatal, so a failure in the middle does not prevent the full sequence from being reported. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the production code does not change.

@@ -1,6 +1,8 @@
 #include "net/download/run_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether exactly the expected events were sent, in their order. A failure gives the number of
+// the first event that differs and both lists, one payload per line, with that event marked.
+testing::AssertionResult same_events(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "events sent: " << sent.size() << ", expected: " << expected.size()
+          << "; first difference at event " << (at + 1);
+  const auto list = [&](const char* title, const std::vector<std::string>& events) {
+    failure << "\n" << title << ":";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      failure << (i == at ? "\n> " : "\n  ") << (i + 1) << ". " << events[i];
+    }
+    // The shorter list may end just where the two part.
+    if (at == events.size()) failure << "\n> " << (at + 1) << ". (no event)";
+  };
+  list("sent", sent);
+  list("expected", expected);
+  return failure;
+}
 
 // What the transfers and the checks report before their phase can be shown waits for it, and
 // shows at its start: the phase's event first, from 0 with its whole total, then the amount so
@@ -33,12 +58,17 @@
   progress.advance_progress(6);
   progress.rewind_progress(4);   // a broken attempt
   progress.add_to_max_value(5);  // a file of unknown size announced its length
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(same_events(sent, {}));
 
   progress.list_complete(5);
   progress.checked(3);
   progress.queued(7);
   progress.advance_progress(1);  // still waiting for "downloading"
+  const std::vector<std::string> verified = {
+      R"({"max_value":5,"current_value":0,"phase":"verifying","current_item":null})",
+      R"({"max_value":5,"current_value":2,"phase":"verifying","current_item":null})",
+      R"({"max_value":5,"current_value":5,"phase":"verifying","current_item":null})"};
+  EXPECT_TRUE(same_events(sent, verified));
   progress.checks_done();
   progress.set_current_item("https://x/second.jar");
   progress.advance_progress(19);
@@ -54,7 +84,7 @@
       R"({"max_value":22,"current_value":3,"phase":"downloading","current_item":"https://x/second.jar"})",
       R"({"max_value":22,"current_value":22,"phase":"downloading","current_item":"https://x/second.jar"})",
       "null"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(same_events(sent, expected));
 }
 
 }  // namespace
